When the archive comment is switched on and the archiver cannot be started for it, for example because COMMENT.DIZ cannot be used, the console line that gives the reason is lost. The full screen comes back at once and covers it, so the user believes the comment was set. A failed start while adding the description files already shows the "press any key" notice and waits. A failed start for the comment should do the same before the full screen returns. Runs that start, and the handling of failed adds, should stay as they are.

`RunArchiver` does its work in two steps between suspending and resuming the screen: it adds the description files, then sets the comment if `AddZipComment` is on. Both steps go through `Start`, which returns false when nothing was started. For the first step that result matters, because `AddDescriptionFiles` collects it and `RunArchiver` calls `ShowFailedStart` when it is false. For the second step it is lost: `SetComment` is void and ignores what `Start` returns. `screen.Resume()` is the next statement, so whatever line explains the failure is on the console only until the full screen is back.

This is the very situation the comment above `ShowFailedStart` describes, where the full screen hides the line before the user can read it. The comment step is also more exposed than the add step, because it needs its standard input file as well as the program. PKZIP.EXE can start without trouble for FILE_ID.DIZ and still not be started for the comment, because COMMENT.DIZ is missing or is no regular file. `SpawnStarter` is documented to refuse a standard input that is not a regular file and to write a console line saying why. That line is what the user loses.

Take `ArchiverDir` as "/pk", holding a working PKZIP.EXE but no COMMENT.DIZ, the archive /files/UPLOAD.ZIP, and `AddZipComment` on. Today the add run starts, so there is no notice. The console is cleared, the comment's parameter line is written, and `Start` returns false after the failure line. Then the full screen returns and the two-tone beep sounds, as it does after a comment run that started. With the new behaviour `SetComment` sees the false, writes `kFailedStartNotice`, and waits for a key through `WaitForConsoleKey`. Only after that does the screen resume.

The smallest repair would be to make `SetComment` return a bool and test it in `RunArchiver`, as is done for the adds. I prefer to let each step show its own failed start. The present gap exists because the caller has to remember the second half of the job, and for one of the two steps it does not. If `AddDescriptionFiles` and `SetComment` both take `screen` and call `ShowFailedStart` themselves, `RunArchiver` is left with the order of the steps, and the rule sits next to the call that can fail. `ShowFailedStart` then has to be defined before `AddDescriptionFiles`. Its explanation should also name both things that can hide the line: the console being cleared for the comment, and the full screen coming back.

I do not want the notice inside `Start` itself. `AddDescriptionFiles` calls `Start` once per description file and goes on after a failure, so with both FILE_ID.DIZ and DESC.SDI chosen the user would have to press a key twice for one missing archiver. Keeping the check after the loop preserves the single notice for the adds, at the same point as now, before `SetComment` clears the console.

If the archiver cannot be started at all, both steps fail. Today the user gets one notice, for the adds, and the comment's failure is hidden. In future there are two notices, one per step. That is right, because the console is cleared between them and the second failure line may give a different reason. A refusal by `RefusedRun` takes the same path, since `Start` also returns false after writing that line.

The beep after `Resume` depends only on `AddZipComment`, and I leave it alone. It marks the end of the runs, and whether it should sound after a failure is a separate question. The public signatures do not change, so `description_job.cpp` and the tests call `RunArchiver` as before. A backend without a console returns at once from `WaitForConsoleKey`, so nothing blocks there.

A test should use a starter that succeeds for the add and fails for the run with "-z", together with a backend that records its calls. It should expect exactly one key wait, after `Suspend` and before `Resume`, with the notice on the console. A second case, where every start fails with both description files and the comment chosen, should expect two waits. A third, where every start succeeds, should expect none.

@@ -53,27 +53,32 @@
   return programs.Run(run.program, run.args, run.stdin_file.empty() ? nullptr : &run.stdin_file);
 }
 
-// Each one in turn, also after a start that failed; false when the archiver could
-// not be started for one of them.
-bool AddDescriptionFiles(os::FileSystem& files, const ArchiverInputs& inputs, os::ProgramStarter& programs) {
-  bool started = true;
-  for (const ArchiverRun& run : AddFileRuns(files, inputs)) started = Start(files, inputs, programs, run) && started;
-  return started;
-}
-
-// The full screen would come back at once and hide the line that says the archiver
-// could not be started: the user reads it first, before anything clears the console.
+// What comes next would hide the line that says the archiver could not be started:
+// the console is cleared before the comment is set, and the full screen comes back
+// after the last run. The user reads the line first.
 void ShowFailedStart(ui::Backend& screen) {
   os::WriteConsoleLine(kFailedStartNotice);
   screen.WaitForConsoleKey();
 }
 
-void SetComment(os::FileSystem& files, const ArchiverInputs& inputs, os::ProgramStarter& programs) {
+// Each one in turn, also after a start that failed. When the archiver could not be
+// started for one of them, the notice comes once, after the last.
+void AddDescriptionFiles(os::FileSystem& files, const ArchiverInputs& inputs, os::ProgramStarter& programs,
+                         ui::Backend& screen) {
+  bool started = true;
+  for (const ArchiverRun& run : AddFileRuns(files, inputs)) started = Start(files, inputs, programs, run) && started;
+  if (!started) ShowFailedStart(screen);
+}
+
+// The start can fail here although the description files were added: this run also
+// needs COMMENT.DIZ as its standard input. So it has a notice of its own.
+void SetComment(os::FileSystem& files, const ArchiverInputs& inputs, os::ProgramStarter& programs,
+                ui::Backend& screen) {
   os::ClearConsole();
   ArchiverRun run = CommentRun(files, inputs);
   os::WriteConsoleLine(run.params);
   SayWhichArchiver(files, inputs);
-  Start(files, inputs, programs, run);
+  if (!Start(files, inputs, programs, run)) ShowFailedStart(screen);
 }
 
 }  // namespace
@@ -120,8 +125,8 @@
   screen.Suspend();
   os::ClearConsole();
   SayWhichArchiver(files, inputs);
-  if (!AddDescriptionFiles(files, inputs, programs)) ShowFailedStart(screen);
-  if (inputs.Options.AddZipComment) SetComment(files, inputs, programs);
+  AddDescriptionFiles(files, inputs, programs, screen);
+  if (inputs.Options.AddZipComment) SetComment(files, inputs, programs, screen);
   screen.Resume();
   if (inputs.Options.AddZipComment) ui::Speaker().TwoToneBeep();
 }
